Zooming a PDF in the preview window is awkward. A click changes the scale but not the scroll position, so the spot under the mouse drifts away and can leave the view. Repeated clicks have no upper or lower limit, and once zoomed there is no way back to the fitted view short of loading a file. The reported zoom can also go stale after a resize or a click on a newly loaded document. Zoom should hold the spot under the mouse, stop at sensible limits, work with Ctrl+wheel, Ctrl+plus and Ctrl+minus, return to fit with Ctrl+0, and be reported correctly.

The window's PDF zoom lives in eventFilter. On a left or right press over the PDF viewport it reads Zoom(), switches the view to ZoomMode::Custom and calls setZoomFactor with the factor multiplied or divided by PdfZoomStep. It does nothing with the scroll bars and never looks at where the press happened, so the mouse position has no influence on what ends up on screen.

A concrete case shows the effect. Take an A4 page of 595x842 points at 96 dpi and 100%, which is 793x1123 pixels, in an 800x600 viewport with 6 pixel document margins and both scroll bars at 0. A left click at (400, 500) hits the page 494 pixels below its top, about 44% of its height. At 125% the page is 1403 pixels high, so that spot lies about 623 pixels down the content. With the scroll position still 0, it is now below the bottom edge of the viewport.

The remedy is to remember what was under the mouse and scroll it back there. I record the page and the fraction of its width and height at the point, apply the zoom, find where that fraction now lies, and subtract the mouse position to get the scroll values. In the example the vertical bar goes to 123 and the horizontal one to 99, and the spot stays at (400, 500) to within a pixel of rounding.

A cheaper way would be to scale the scroll position by the ratio of the two factors. That is wrong in several ordinary cases: margins and page gaps do not scale, and in FitInView each page gets its own scale when the page sizes differ. The error also grows with the number of gaps above the mouse. Working from a page and a fraction avoids all of this, at the cost of computing the page rectangles.

QPdfView has no public call for those rectangles, so a small function has to follow its layout: pages stacked below one another with pageSpacing between them, documentMargins around them, and each page centred in the wider of the viewport and the content. In the fitted mode a page is scaled into the viewport less the side margins and one page gap. This differs slightly from the estimate in Zoom(), which subtracts the top and bottom margins. I keep the reported number as it is and use the view's own rule for positions only, because a difference of a few pixels per page would add up in a long document.

Points off the page need a definite answer. A point in the gap above a page belongs to that page, and a point below the last page belongs to the last one. I clamp the fractions to the range 0 to 1, so a click beside the page anchors on the nearest edge, and the scroll bars clamp any value outside their range. When the whole document still fits in the viewport there is nothing to scroll and it simply stays centred horizontally.

The order of calls matters as well. The scroll values have to be read before setZoomMode, because leaving the fitted mode lays the document out again with whatever factor was set earlier and may shrink the scroll range. The mode still has to change before the factor, because zoomFactorChanged leads to Zoom(), and Zoom() returns the fit estimate for as long as the mode is not Custom.

Limits come next. From 100%, ten left clicks give about 931% today, and nothing stops the eleventh, although an A4 page at that size is already thousands of pixels on each side and the view probably renders it as one image. I choose 10% and 800%. Nine clicks still give about 745%, the tenth lands on 800%, and further ones leave the factor alone.

A fitted view can itself lie outside those limits, for instance a very large drawing that fits at 5%. A plain clamp would turn a right click there into a jump up to 10%, which is the wrong direction. So I widen the range to include the current factor: at 5% a left click gives 6.25% and a right click does nothing. A zoom step therefore never moves against what the user asked for.

The other inputs can share the same path. Ctrl+wheel zooms at the mouse, with the exponent taken from angleDelta divided by 120, so a touchpad that sends small deltas zooms smoothly without any stored remainder. The wheel without Ctrl is left to the view and keeps scrolling; only Ctrl+wheel changes meaning. Ctrl+plus and Ctrl+minus zoom about the middle of the viewport, and I accept the equals key too because plus needs Shift on many layouts. I require Ctrl so that bare keys remain free for the surrounding form, which may use them.

Ctrl+0 restores FitInView. Today the only call here that sets this mode again is in the PDF loading code. Going back to fit should not lose the reader's place, so I take the page at the middle of the viewport and scroll to its top after the mode changes. Key events arrive at the view and not at its viewport, so the filter has to be installed on both. The filter must then tell the two apart, because a mouse press the viewport ignores can propagate to the view.

Two cases of stale reporting belong with this. ZoomChanged for the PDF hangs on zoomFactorChanged, which is not emitted when the factor is set to its present value. After one click on a PDF, loading another with the same first page size and clicking once computes the same factor again, so the mode changes and no signal follows. I compare the factors beforehand and emit ZoomChanged directly in that case. Making zoomModeChanged a second source would instead report the old factor for a moment. The other case is a resize: the fitted percentage depends on the viewport size, so resizeEvent should emit it while the PDF is shown fitted.

All of this fits in free functions in the anonymous namespace, plus the existing overrides, so the class interface stays as it is. The form that creates this viewer in the Window role needs no change. In the Panel role pdfView_ is null, and neither the filter nor the new part of resizeEvent does anything there. The comments that speak of clicks as the only way to zoom need to follow.

Tests should click low on a page and check that both scroll bars hold the spot, including from the fitted mode and on a later page of a document with mixed page sizes. They should repeat clicks up to 800% and down to 10%, and check that Ctrl+wheel zooms while the plain wheel still scrolls. Ctrl+0 should bring back FitInView on the same page. A signal spy should see ZoomChanged for a click on a second PDF of the same size and for a resize while fitted.

@@ -6,7 +6,8 @@
  * from loader_ under a ticket, and OnDecoded keeps only the result whose ticket matches the latest
  * request. Office files go to converter_, whose Finished signal reaches OnConverted; it either
  * pages the PDF or falls back to LoadText. CloseFiles cancels the pending decode and conversion
- * and drops held files before each new load.
+ * and drops held files before each new load. In the window role eventFilter turns clicks,
+ * Ctrl+wheel and Ctrl with plus, minus or 0 into zoom of the PDF view.
  */
 #include "preview/FileViewer.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/QtText.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPdfDocument>
@@ -28,14 +30,140 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // Shown when a decode fails and when the window's PDF cannot be loaded; it goes through tr where
 // used.
 const char* const InvalidFileText = "Invalid file.";
-// Each left click multiplies the PDF zoom by this and each right click divides by it: from 100% a
-// left click gives 125%, a second one 156.25%.
+// One step in (a left click, a wheel notch, Ctrl+plus) multiplies the PDF zoom by this and one step
+// out divides by it: from 100% a left click gives 125%, a second one 156.25%.
 constexpr double PdfZoomStep = 1.25;
+// The steps stop at these factors; a fitted view may still lie outside them.
+constexpr double PdfZoomMin = 0.1;
+constexpr double PdfZoomMax = 8.0;
+
+// What an event asks of the PDF zoom: steps in (above 0) or out (below 0) about a point of the
+// viewport, or a return to the fitted view.
+struct TPdfZoomRequest {
+  double Steps = 0;
+  QPoint At;
+  bool Fit = false;
+};
+
+// A spot of the document that does not depend on the zoom: a page and the part of its width and
+// height, each from 0 to 1.
+struct TPdfAnchor {
+  int Page = -1;
+  double X = 0;
+  double Y = 0;
+};
+
+// Pixels per PDF point at 100%: 1.33 at 96 dpi.
+double PdfPixelScale(const QWidget* widget) { return widget->logicalDpiX() / 72.0; }
+
+// Clicks zoom; the wheel zooms only with Ctrl. Touchpads send parts of a notch, hence the fraction.
+std::optional<TPdfZoomRequest> PdfPointerRequest(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    if (mouse->button() == Qt::LeftButton) return TPdfZoomRequest{1.0, at, false};
+    if (mouse->button() == Qt::RightButton) return TPdfZoomRequest{-1.0, at, false};
+  } else if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+      return TPdfZoomRequest{notches, wheel->position().toPoint(), false};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<TPdfZoomRequest> PdfKeyRequest(const QKeyEvent* key, QPoint center) {
+  if (!(key->modifiers() & Qt::ControlModifier)) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TPdfZoomRequest{1.0, center, false};  // plus without Shift
+    case Qt::Key_Minus: return TPdfZoomRequest{-1.0, center, false};
+    case Qt::Key_0: return TPdfZoomRequest{0.0, center, true};
+    default: return std::nullopt;
+  }
+}
+
+// The range is widened to the factor now shown, so a step never goes the wrong way: from a fit of
+// 5% a step in gives 6.25% and a step out stays at 5%.
+double StepPdfZoom(double zoom, double steps) {
+  return std::clamp(zoom * std::pow(PdfZoomStep, steps), std::min(PdfZoomMin, zoom), std::max(PdfZoomMax, zoom));
+}
+
+// The pages as QPdfView lays them out in MultiPage mode, in content pixels (viewport position plus
+// scroll position): one below the other, centred, with the margins around them.
+std::vector<QRect> PdfPageRects(const QPdfView* view, double scale) {
+  const QPdfDocument* document = view->document();
+  const QMargins margins = view->documentMargins();
+  const QSize viewport = view->viewport()->size();
+  const QSize fit(viewport.width() - margins.left() - margins.right(), viewport.height() - view->pageSpacing());
+  const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+  std::vector<QRect> pages;
+  int widest = 0;
+  for (int page = 0; page < document->pageCount(); ++page) {
+    const QSizeF size = document->pagePointSize(page) * scale;
+    const QSize shown = custom ? (size * view->zoomFactor()).toSize()
+                               : size.toSize().scaled(fit, Qt::KeepAspectRatio);
+    pages.emplace_back(QPoint(0, 0), shown);
+    widest = std::max(widest, shown.width());
+  }
+  const int width = std::max(widest + margins.left() + margins.right(), viewport.width());
+  int top = margins.top();
+  for (QRect& page : pages) {
+    page.moveTopLeft(QPoint((width - page.width()) / 2, top));
+    top += page.height() + view->pageSpacing();
+  }
+  return pages;
+}
+
+// A point in the gap above a page counts for that page, one below the last page for the last.
+TPdfAnchor PdfAnchorAt(const QPdfView* view, QPoint at, double scale) {
+  const std::vector<QRect> pages = PdfPageRects(view, scale);
+  if (pages.empty()) return {};
+  const QPoint point = at + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  auto page = std::find_if(pages.begin(), pages.end(),
+                           [point](const QRect& rect) { return point.y() <= rect.bottom(); });
+  if (page == pages.end()) page = std::prev(pages.end());
+  TPdfAnchor anchor;
+  anchor.Page = static_cast<int>(page - pages.begin());
+  anchor.X = std::clamp((point.x() - page->left()) / double(std::max(page->width(), 1)), 0.0, 1.0);
+  anchor.Y = std::clamp((point.y() - page->top()) / double(std::max(page->height(), 1)), 0.0, 1.0);
+  return anchor;
+}
+
+// Sets the factor and scrolls so that the spot under `at` stays there.
+void ZoomPdfAt(QPdfView* view, double factor, QPoint at, double scale) {
+  // Taken first: the change of mode alone can already move the scroll bars.
+  const TPdfAnchor anchor = PdfAnchorAt(view, at, scale);
+  view->setZoomMode(QPdfView::ZoomMode::Custom);
+  view->setZoomFactor(factor);
+  if (anchor.Page < 0) return;
+  const QRect page = PdfPageRects(view, scale)[anchor.Page];
+  view->horizontalScrollBar()->setValue(qRound(page.left() + anchor.X * page.width()) - at.x());
+  view->verticalScrollBar()->setValue(qRound(page.top() + anchor.Y * page.height()) - at.y());
+}
+
+// Back to the fitted view, with the page under `at` at the top.
+void FitPdf(QPdfView* view, QPoint at, double scale) {
+  if (view->zoomMode() == QPdfView::ZoomMode::FitInView) return;
+  const TPdfAnchor anchor = PdfAnchorAt(view, at, scale);
+  view->setZoomMode(QPdfView::ZoomMode::FitInView);
+  if (anchor.Page < 0) return;
+  const QRect page = PdfPageRects(view, scale)[anchor.Page];
+  view->verticalScrollBar()->setValue(page.top() - view->documentMargins().top());
+}
 }  // namespace
 
 TFileViewer::TFileViewer(TRole role, QWidget* parent) : QWidget(parent), role_(role) {
@@ -71,10 +199,14 @@
       renderer->setRenderMode(QPdfPageRenderer::RenderMode::SingleThreaded);
     pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitInView);
-    // The filter turns clicks on the page area into zoom steps (see eventFilter).
+    // The filter turns clicks and Ctrl+wheel on the page area, and Ctrl keys of the view itself,
+    // into zoom (see eventFilter).
+    pdfView_->installEventFilter(this);
     pdfView_->viewport()->installEventFilter(this);
     pdfView_->viewport()->setCursor(ZoomCursor(true));
     stack_->addWidget(pdfView_);
+    // Fitting, resizing and a step to the factor already set do not come through here; those
+    // places emit ZoomChanged themselves.
     connect(pdfView_, &QPdfView::zoomFactorChanged, this, [this] { emit ZoomChanged(Zoom()); });
   } else {
     // Page buttons over the picture for a PDF of more than one page.
@@ -145,7 +277,7 @@
     if (pdfView_->zoomMode() == QPdfView::ZoomMode::Custom || pdfDocument_->pageCount() <= 0)
       return 100.0 * pdfView_->zoomFactor();
     // Fit in view: the factor that makes the first page fit the view.
-    const QSizeF page = pdfDocument_->pagePointSize(0) * (logicalDpiX() / 72.0);
+    const QSizeF page = pdfDocument_->pagePointSize(0) * PdfPixelScale(this);
     const QMargins margins = pdfView_->documentMargins();
     const double width = pdfView_->viewport()->width() - margins.left() - margins.right();
     const double height = pdfView_->viewport()->height() - margins.top() - margins.bottom();
@@ -318,7 +450,7 @@
     ClosePdfDocument();
     ShowMessage(tr(InvalidFileText), true);
   } else {
-    // Each new PDF starts fitted, on page 0 and scrolled to the top, because clicks on the
+    // Each new PDF starts fitted, on page 0 and scrolled to the top, because zooming the
     // previous document left the zoom mode Custom.
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitInView);
     pdfView_->pageNavigator()->jump(0, QPointF(), 0);
@@ -427,21 +559,41 @@
 
 void TFileViewer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A fitted PDF is scaled with the view, so its zoom has changed too.
+  if (pdfView_ && stack_->currentWidget() == pdfView_ && pdfView_->zoomMode() == QPdfView::ZoomMode::FitInView)
+    emit ZoomChanged(Zoom());
   // Keeps the page row in place after a resize.
   PlacePageButtons();
 }
 
-// The window's PDF view: a left click zooms in, a right click zooms out; the wheel scrolls.
+// The window's PDF view: a left click zooms in and a right click zooms out at the mouse, as does
+// Ctrl+wheel; the wheel alone scrolls. Ctrl+plus and Ctrl+minus zoom about the middle of the view
+// and Ctrl+0 fits the page again.
 bool TFileViewer::eventFilter(QObject* watched, QEvent* event) {
-  // The press is consumed, so the view never handles it itself. The step starts from the factor
-  // now shown, so leaving FitInView continues from it: at a fit of 53.4% a left click gives 66.8%.
-  if (pdfView_ && watched == pdfView_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
+  std::optional<TPdfZoomRequest> request;
+  if (pdfView_ && watched == pdfView_->viewport())
+    request = PdfPointerRequest(event);
+  else if (pdfView_ && watched == pdfView_ && event->type() == QEvent::KeyPress)
+    request = PdfKeyRequest(static_cast<QKeyEvent*>(event), pdfView_->viewport()->rect().center());
+  // An event that asks for zoom is consumed, so the view never handles it itself.
+  if (request && request->Fit) {
+    FitPdf(pdfView_, request->At, PdfPixelScale(this));
+    emit ZoomChanged(Zoom());
+    return true;
+  }
+  if (request) {
+    // The step starts from the factor now shown, so leaving FitInView continues from it: at a fit
+    // of 53.4% a left click gives 66.8%.
     const double zoom = Zoom() / 100.0;
-    pdfView_->setZoomMode(QPdfView::ZoomMode::Custom);
-    pdfView_->setZoomFactor(mouse->button() == Qt::LeftButton ? zoom * PdfZoomStep : zoom / PdfZoomStep);
-    pdfView_->viewport()->setCursor(ZoomCursor(mouse->button() == Qt::LeftButton));
+    const double factor = StepPdfZoom(zoom, request->Steps);
+    if (factor != zoom) {
+      // The view keeps its last custom factor while fitted and is silent when it is set again.
+      const bool silent = pdfView_->zoomFactor() == factor;
+      ZoomPdfAt(pdfView_, factor, request->At, PdfPixelScale(this));
+      if (silent) emit ZoomChanged(Zoom());
+    }
+    if (event->type() == QEvent::MouseButtonPress)
+      pdfView_->viewport()->setCursor(ZoomCursor(request->Steps > 0));
     return true;
   }
   // On release the cursor goes back to zoom-in after a right click showed zoom-out.
